The generation of the game's main script is one long function body. In it the settings header, the object globals, the static variables, the script functions and the object classes run into each other, and some of the line bookkeeping is done by hand. The item words and the `g_` prefix are also spelled separately in the name check and in the generator, so a change to one can silently disagree with the other. Give each section of the script its own place, and state the shared words and the prefix once. The generated file, the told places and the refusal messages must stay exactly as they are.

`MainScriptGenerator::Write` does five jobs in one body. It writes the settings header in a nested block, one `g_` global per object, the static variables, one function per script item, and one class per object. Only comments and blank lines separate these jobs, and they share locals such as `objects` and `objectSources`. To change one section I have to read the others first, just to learn which locals still matter.

The second problem is duplicated knowledge. `CheckScriptNames` passes the words "object", "static variable" and "script" to its `check` lambda, while `Write` builds its line map sources from the same three words in its own literals. A person can meet both texts, one when a run is refused and one when the player's compiler names a line, so they should agree. Today they agree only because somebody typed them alike.

The `g_` prefix is the sharper case. The check passes the bare number 2 as the characters written beside an object's name, and the generator writes the literal "var g_". Nothing connects the two. Suppose the prefix grows to three characters and the 2 is forgotten. `kScriptNameLimit` is 256, and the compiler refuses a name of that many characters or more. An object name of 253 characters would still be accepted by a check that counts two beside it, yet its global would have 256 characters and the script would not compile.

I therefore put `kObjectItem`, `kStaticItem`, `kScriptItem` and `kObjectGlobalPrefix` in the anonymous namespace above the name check, where both sides can use them. The check takes `kObjectGlobalPrefix.size()`, which is 2, and the generator builds "var g_" from the same constant. The item words are `char` arrays, so they decay to the `const char*` that the lambda already receives in the form of literals, and the lambda needs no change.

The static variables are also decoded by the same expression in both functions: `ReadStaticVariables` on the `kOtherStatic` entry, with an empty vector as the fallback. That fallback is a decision, because a damaged entry gives no variables instead of an error, and the check and the generator have to make it alike. `StaticVariablesOf` now makes it for both. It still decodes on every call, so the entry is read once for the check and once for the writing, as before. I do not want to carry decoded data between two independent public functions.

Next comes the line bookkeeping. `ScriptWriter` already hides it for `Frame` and `Function`, but the static variable loop does it from outside: it saves `out.line`, puts five pieces, subtracts, and calls `lines.Add` itself. I move that into a `Variable` member next to the other two, so the sections no longer calculate line counts. `AddItem` joins an item's kind and name into a source, which replaces three separate concatenations.

The order inside `Variable` matters. The source text has to be built from `v.name` before `Take` moves that string into the pieces, or the map would hold an empty name. `AddItem` therefore comes first in the member. The rule that a single line is told by the source alone and several lines are numbered also moves unchanged, as `count > 1`.

Take a static variable `speed` with the value `5`. The present loop writes `var speed = 5;` and a line feed, `count` is 1, and the place reads "static variable speed". If the value is `[1,` followed by a line feed and `2]`, `count` is 2, the span is numbered, and the second line is told as "static variable speed, line 2". `Variable` puts the same five pieces and passes the same count, so both results stay the same.

With the bookkeeping inside the writer, the sections become plain functions: `PutHeader`, `PutObjectGlobals`, `PutStaticVariables`, `PutScripts` and `PutObjectClasses`. I use the prefix `Put` and not `Write` because `WriteStaticVariables` already exists in the same namespace and encodes the settings entry. `PutObjectGlobals` returns the source numbers, since the classes written later must be told under the same sources. That dependency used to be a local shared across the whole body, and now it is visible in two signatures.

For the object events I replace the `event` lambda and its four calls with the table `kEventFunctions`. Each row holds the event, the function name, the part name for the line map, and whether the function is written for an empty text. Only `OnDraw` is left out when its text is empty, which today is an `if` in the middle of the calls. The `part` pointers still refer to string literals, which `ScriptLineMap::Add` requires because it keeps the pointer for as long as the map lives.

As an example, take an object `ball` at position 0 with only a Run text. Both versions write `var g_ball = 0;` ended in CR LF, and later `object ball{` with `OnInit`, `OnRun` and `OnEnd`, where `OnInit` and `OnEnd` have empty bodies and `OnDraw` is missing. With a Draw text, `OnDraw` stands between `OnRun` and `OnEnd`, because the rows of the table are in that order. The `"object "` literal that opens the class stays a literal. It is a keyword of the script language, and a change to how messages name an object must not reach it.

I considered making the sections private members of `MainScriptGenerator`, but they need nothing from it except the clock's result, and that would put a file-local type into its public header. I also considered one generic walk over objects, statics and scripts shared by the check and the generator. The three are written too differently for that, and the walk would need callbacks that are harder to read than the loops.

Lifetimes need care, because `Refer` keeps a view of its text. Object and script names and script texts come from the model, which must stay unchanged until the pieces are written, and the section functions take those lists by reference and not by value. The composed "var g_" string is a local of `PutObjectGlobals`, but `Frame` copies its `before` argument with `Put`, so nothing dangles. One small difference is that the clock is now read as an argument of `PutHeader`, just before the settings are decoded instead of just after. The stamp still comes from a single call of the clock.

The tests should pin down that nothing observable moves. With a fixed clock, a whole generated file can be compared byte for byte for a project with two objects, one with a Draw text and one without, a static variable over several lines, and a script. `Place` deserves checks on the second line of that variable, inside a Run text and on the line after it. For the name check, object names of 253 and 254 characters would hold the prefix length to the limit, provided that the fault function subtracts `beside` the way its comment suggests.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// What the items whose names the script writes as code are called, in a
+// refusal and in the map of lines alike.
+constexpr char kObjectItem[] = "object";
+constexpr char kStaticItem[] = "static variable";
+constexpr char kScriptItem[] = "script";
+// What the global of an object has before the object's name.
+constexpr std::string_view kObjectGlobalPrefix = "g_";
+
+// The static variables in the order listed; none when the entry is damaged.
+std::vector<ScriptVariable> StaticVariablesOf(const ProjectModel& model) {
+  return ReadStaticVariables(model.Other()[kOtherStatic]).value_or(std::vector<ScriptVariable>{});
+}
+
 // Why the name cannot stand in the script where it is written with `beside`
 // more characters ("g_" before an object's name); "" when it can.
 std::string ScriptNameFault(std::string_view name, std::size_t beside) {
@@ -78,15 +91,16 @@
   };
   const auto& objects = model.Objects();
   for (std::size_t i = 0; i < objects.size(); ++i)
-    if (std::string refusal = check("object", i, objects[i].name, 2); !refusal.empty()) return refusal;
-  const auto statics =
-      ReadStaticVariables(model.Other()[kOtherStatic]).value_or(std::vector<ScriptVariable>{});
+    if (std::string refusal = check(kObjectItem, i, objects[i].name, kObjectGlobalPrefix.size());
+        !refusal.empty())
+      return refusal;
+  const auto statics = StaticVariablesOf(model);
   for (std::size_t i = 0; i < statics.size(); ++i)
-    if (std::string refusal = check("static variable", i, statics[i].name, 0); !refusal.empty())
+    if (std::string refusal = check(kStaticItem, i, statics[i].name, 0); !refusal.empty())
       return refusal;
   const auto& scripts = model.Scripts();
   for (std::size_t i = 0; i < scripts.size(); ++i)
-    if (std::string refusal = check("script", i, scripts[i].name, 0); !refusal.empty()) return refusal;
+    if (std::string refusal = check(kScriptItem, i, scripts[i].name, 0); !refusal.empty()) return refusal;
   return {};
 }
 
@@ -122,6 +136,11 @@
   void Take(std::string piece) {
     line += LineFeeds(piece);
     text.Take(std::move(piece));
+  }
+  // An item as a source of lines, told by its kind and its name; the
+  // source's number.
+  int AddItem(const char* kind, const std::string& name) {
+    return lines.AddSource(std::string(kind) + " " + name);
   }
   // The generator's own lines around a name the model holds, told as the
   // source alone.
@@ -140,6 +159,20 @@
     put();
     lines.Add(first, line - first + 1, source, part, true);
     Put("\n}\n");
+  }
+  // A static variable as a global with its value.
+  void Variable(ScriptVariable v) {
+    // Before the name is given away.
+    const int source = AddItem(kStaticItem, v.name);
+    const std::int64_t first = line;
+    Put("var ");
+    Take(std::move(v.name));
+    Put(" = ");
+    Take(std::move(v.value));
+    Put(";\n");
+    // A value written over more lines is told line by line.
+    const std::int64_t count = line - first;
+    lines.Add(first, count, source, nullptr, count > 1);
   }
   // The text as the body of a double-quoted script literal: backslash,
   // double quote, carriage return and line feed escaped, NUL bytes (which
@@ -188,64 +221,90 @@
   out.Put("\r\n");
 }
 
-}  // namespace
-
-FilePieces MainScriptGenerator::Write(const ProjectModel& model) {
-  ScriptWriter out;
-  {
-    GameSettings settings = ReadGameSettings(model.Other()[kOtherGameSetting]).value_or(GameSettings{});
-    const std::string stamp = clock_().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")).toStdString();
-    HeaderLine(out, "//File Auto Generated - ", stamp);
-    out.Put("var title = \"");
-    out.PutEscaped(std::move(settings.title));
-    out.Put("\";\r\n");
-    HeaderLine(out, "var width = ", std::to_string(settings.width), ";");
-    HeaderLine(out, "var height = ", std::to_string(settings.height), ";");
-    HeaderLine(out, "var max_fps = ", std::to_string(settings.maxFps), ";");
-    HeaderLine(out);
-  }
-  // One global per object, named as the object's class; its position in the
-  // list is what the game data file refers to it by.
-  const auto& objects = model.Objects();
+// When the file was made, and the game settings.
+void PutHeader(ScriptWriter& out, const ProjectModel& model, const QDateTime& now) {
+  GameSettings settings = ReadGameSettings(model.Other()[kOtherGameSetting]).value_or(GameSettings{});
+  const std::string stamp = now.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")).toStdString();
+  HeaderLine(out, "//File Auto Generated - ", stamp);
+  out.Put("var title = \"");
+  out.PutEscaped(std::move(settings.title));
+  out.Put("\";\r\n");
+  HeaderLine(out, "var width = ", std::to_string(settings.width), ";");
+  HeaderLine(out, "var height = ", std::to_string(settings.height), ";");
+  HeaderLine(out, "var max_fps = ", std::to_string(settings.maxFps), ";");
+  HeaderLine(out);
+}
+
+// One global per object, named as the object's class; its position in the
+// list is what the game data file refers to it by. Gives each object's
+// source in the map of lines, which its class is told by too.
+std::vector<int> PutObjectGlobals(ScriptWriter& out, const std::vector<ObjectRecord>& objects) {
+  const std::string before = "var " + std::string(kObjectGlobalPrefix);
   std::vector<int> objectSources(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    objectSources[i] = out.lines.AddSource("object " + objects[i].name);
+    objectSources[i] = out.AddItem(kObjectItem, objects[i].name);
     // A name as a loaded project may hold it can break its line.
-    out.Frame("var g_", objects[i].name, " = " + std::to_string(i) + ";\r\n", objectSources[i]);
+    out.Frame(before, objects[i].name, " = " + std::to_string(i) + ";\r\n", objectSources[i]);
   }
   HeaderLine(out);
 
-  for (auto& v : ReadStaticVariables(model.Other()[kOtherStatic]).value_or(std::vector<ScriptVariable>{})) {
-    const std::int64_t first = out.line;
-    const int source = out.lines.AddSource("static variable " + v.name);
-    out.Put("var ");
-    out.Take(std::move(v.name));
-    out.Put(" = ");
-    out.Take(std::move(v.value));
-    out.Put(";\n");
-    // A value written over more lines is told line by line.
-    const std::int64_t count = out.line - first;
-    out.lines.Add(first, count, source, nullptr, count > 1);
-  }
-  for (const auto& script : model.Scripts()) {
-    const int source = out.lines.AddSource("script " + script.name);
+  return objectSources;
+}
+
+void PutStaticVariables(ScriptWriter& out, const ProjectModel& model) {
+  for (ScriptVariable& v : StaticVariablesOf(model)) out.Variable(std::move(v));
+}
+
+// One global function per script item, its text referred to in the model.
+void PutScripts(ScriptWriter& out, const std::vector<ScriptRecord>& scripts) {
+  for (const ScriptRecord& script : scripts) {
+    const int source = out.AddItem(kScriptItem, script.name);
     out.Function(script.name, source, nullptr, [&] { out.Refer(script.text); });
   }
   out.Put("\n\n");
-
+}
+
+// An object's event as a function of its class.
+struct EventFunction {
+  ObjectEvent event;
+  std::string_view function;
+  const char* part;  // the event's name in the map of lines
+  bool whenEmpty;    // written even when the event has no text
+};
+// In the order the class holds them.
+constexpr std::array<EventFunction, kObjectEventCount> kEventFunctions = {{
+    {kEventCreate, "OnInit", "Create", true},
+    {kEventRun, "OnRun", "Run", true},
+    {kEventDraw, "OnDraw", "Draw", false},
+    {kEventEnd, "OnEnd", "End", true},
+}};
+
+// One class per object with its events, told by the sources its globals
+// were given.
+void PutObjectClasses(ScriptWriter& out, const std::vector<ObjectRecord>& objects,
+                      const std::vector<int>& objectSources) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     auto events = ReadObjectEvents(objects[i].blob);
     const int source = objectSources[i];
-    const auto event = [&](std::string_view function, ObjectEvent e, const char* part) {
-      out.Function(function, source, part, [&] { out.Take(std::move(events[e])); });
-    };
     out.Frame("object ", objects[i].name, "{\n", source);
-    event("OnInit", kEventCreate, "Create");
-    event("OnRun", kEventRun, "Run");
-    if (!events[kEventDraw].empty()) event("OnDraw", kEventDraw, "Draw");
-    event("OnEnd", kEventEnd, "End");
+    for (const EventFunction& e : kEventFunctions) {
+      std::string& text = events[e.event];
+      if (text.empty() && !e.whenEmpty) continue;
+      out.Function(e.function, source, e.part, [&] { out.Take(std::move(text)); });
+    }
     out.Frame("", "", "}\n", source);
   }
+}
+
+}  // namespace
+
+FilePieces MainScriptGenerator::Write(const ProjectModel& model) {
+  ScriptWriter out;
+  PutHeader(out, model, clock_());
+  const std::vector<int> objectSources = PutObjectGlobals(out, model.Objects());
+  PutStaticVariables(out, model);
+  PutScripts(out, model.Scripts());
+  PutObjectClasses(out, model.Objects(), objectSources);
   lines_ = std::move(out.lines);
   return std::move(out.text);
 }
